Three of the column type names the API reports, "Boolean8", "Boolean32" and "UniString", cannot be turned back into their engine field types. The name lookup treats them as unknown, although the same names are given out for existing columns. As a result, an application cannot add a calculated column of type "Boolean8" or "Boolean32", even though "Boolean" works. Every type name we report, apart from "Untyped", should resolve to the type it came from, and calculated columns of both boolean types should be accepted with width 0. "UniString" stays refused for calculated columns, and the reported names do not change.

The two lookups are meant to be inverses of each other, and today they are not. `fieldTypeName` is a switch over the engine field types that returns the API name, with "Untyped" as the default. `fieldTypeOfName` has no list of its own. It calls `fieldTypeName` for the codes 0 to 63 and returns the first code whose name matches.

That range is the cause of the problem. Most engine codes are small, but `Boolean8` is 0x1003, `Boolean32` is 0x1004 and `UniString` is 0x1007. The switch has a case for each of the three, so the forward direction names them correctly. The loop stops long before it reaches 4099, the decimal value of 0x1003, so the reverse direction can never find them.

Take "Boolean8" as the example. `fieldTypeName(0x1003)` gives "Boolean8" today, and `fieldTypeOfName("Boolean8")` gives -1. The code that adds a calculated column passes that result straight to `calculableType` and raises "The column type is not valid" when it returns false. -1 matches no case there, so a caller who copies the type name of an existing column gets a refusal that looks as if the name were misspelt.

Repairing the name lookup alone would not help that caller. `calculableType` lists `Boolean` among the two-byte types, but it has no case for `Boolean8` or `Boolean32`, so the correct code would be refused just as -1 is. Both halves have to change together for the names to be of any use when a column is added.

The smallest repair of the lookup would be to raise the loop limit to just above 0x1007. It would work, but every failed lookup would then call `fieldTypeName` more than four thousand times, and the limit would still be a number that somebody has to remember when a type with a higher code appears. A second short loop over the three high codes has the same weakness in another form, because it is a separate list that has to be kept in step with the switch.

I prefer to turn the switch into a table, `kFieldTypeNames`, with one pair of code and name per type. `fieldTypeName` searches it by code, `fieldTypeOfName` searches it by name, and neither depends on how the codes are spread. A new type then needs one line and works in both directions at once. The table has 30 entries, and a linear search over it is cheap enough for something that is asked per column.

One property of the switch deserves to be kept. The compiler rejects two equal case labels, so a code could not be listed twice by accident. A table has no such protection, and a repeated entry would silently hide the later one. I therefore put a `static_assert` right after the table that compares every pair of entries. It also checks the names, which the switch never did, and a repeated name matters now because the reverse lookup returns the first entry that matches. `std::size` is used there, so I include `<iterator>` directly.

"Untyped" needs some thought, because it is the shared answer for every code without a name. The present loop refuses it explicitly, since otherwise code 0 would match it. In the new form it is simply not in the table: `fieldTypeName` returns it after a search that finds nothing, and `fieldTypeOfName("Untyped")` finds no entry and returns -1 as before. The special condition goes away while the result stays the same.

The other results stay the same too. The comparison is still a `std::string_view` against the stored name, so it remains exact and case-sensitive, and "boolean8" is still unknown. Codes with no entry, for example 16, still give "Untyped". `TimeStamp` still goes by the API name "DateTime", which is a reason to copy the strings with care instead of deriving them from the enumerator names.

In `calculableType` the two new cases only have to give the right record length. `Boolean8` is a one-byte boolean, so it gets an `iFldLen` of 1, and `Boolean32` joins `Int32`, `UInt32` and `Single` in the group of length 4. `Boolean` keeps its 2 bytes. Neither new type takes a width, and the rule stated above the function already covers that: outside `String` and `Bytes` the width must be 0. I extend that comment with the three sizes, because they are the only difference between the booleans at this point.

With the new lines, the same example goes through. `fieldTypeOfName("Boolean8")` returns 0x1003, and `calculableType` with width 0 sets `iFldLen` to 1 and accepts it. "Boolean32" returns 0x1004 and gets a length of 4. If a caller passes width 5 with either name, the type is still refused, as it is for "Boolean".

"UniString" resolves to 0x1007 from now on, but I do not add it to `calculableType`. A calculated column has to be filled from the calculator's values, and the declaration of `calculableType` excludes the types that `encodeScalar` does not take, which include UTF-16 text. The caller therefore gets the same refusal as today. The correct lookup is still worth having, because the function promises -1 only for a name that names no type.

The boolean values themselves should need nothing further. `encodeScalar` and `decodeScalar` both handle the three boolean types together by the field's length, so one and four bytes should work as two do. What still has to be checked is the engine side, namely that a calculated column with one of these codes is laid out in the record and ordered in a key like any other boolean. It probably is, since these are ordinary engine field types, but I want to see it exercised.

A test should pin the round trip first: for each name in the table, looking up the name and then naming the result gives the same name back, with 0x1003, 0x1004 and 0x1007 checked explicitly. "Untyped", an empty name and "boolean8" should each give -1. A second test should add "Boolean8" and "Boolean32" calculated columns, fill them with true, false and null, and read the same values back from the rows. It should also confirm that a nonzero width and a "UniString" calculated column are still refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/byte_order.hpp"
 #include "platform/codepage.hpp"
@@ -20,6 +21,60 @@
 
 namespace fld = ostrel::types::fld;
 using ostrel::DSFLDDesc;
+
+// One engine field type and its name in the API.
+struct FieldTypeName {
+  std::int32_t type;
+  const char* name;
+};
+
+// The named engine field types, searched by code in fieldTypeName() and by name in
+// fieldTypeOfName(). The codes have gaps, and the last three lie far above the others (0x1003 and
+// up). A code that is not listed here is "Untyped".
+constexpr FieldTypeName kFieldTypeNames[] = {
+    {fld::String, "String"},
+    {fld::Date, "Date"},
+    {fld::Blob, "Blob"},
+    {fld::Boolean, "Boolean"},
+    {fld::Int16, "Int16"},
+    {fld::Int32, "Int32"},
+    {fld::Float, "Float"},
+    {fld::Bcd, "Bcd"},
+    {fld::Bytes, "Bytes"},
+    {fld::Time, "Time"},
+    {fld::TimeStamp, "DateTime"},
+    {fld::UInt16, "UInt16"},
+    {fld::UInt32, "UInt32"},
+    {fld::Extended, "Extended"},
+    {fld::VarBytes, "VarBytes"},
+    {fld::Int64, "Int64"},
+    {fld::UInt64, "UInt64"},
+    {fld::Adt, "Adt"},
+    {fld::Array, "Array"},
+    {fld::Reference, "Reference"},
+    {fld::NestedTable, "NestedTable"},
+    {fld::SqlTimeStamp, "SqlTimeStamp"},
+    {fld::FmtBcd, "FmtBcd"},
+    {fld::Single, "Single"},
+    {fld::Int8, "Int8"},
+    {fld::UInt8, "UInt8"},
+    {fld::SqlTimeStampOffset, "SqlTimeStampOffset"},
+    {fld::Boolean8, "Boolean8"},
+    {fld::Boolean32, "Boolean32"},
+    {fld::UniString, "UniString"},
+};
+
+// A repeated code or name would hide the later entry from one of the two searches.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFieldTypeNames); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          if (kFieldTypeNames[i].type == kFieldTypeNames[k].type ||
+              std::string_view(kFieldTypeNames[i].name) == kFieldTypeNames[k].name)
+            return false;
+      return true;
+    }(),
+    "a field type code or name is listed twice");
 
 // Appends `v` in decimal with at least `width` digits. The ISO texts below append into a
 // value's text, which keeps its room from row to row.
@@ -231,80 +286,16 @@
 }  // namespace
 
 const char* fieldTypeName(std::int32_t type) {
-  switch (type) {
-    case fld::String:
-      return "String";
-    case fld::Date:
-      return "Date";
-    case fld::Blob:
-      return "Blob";
-    case fld::Boolean:
-      return "Boolean";
-    case fld::Int16:
-      return "Int16";
-    case fld::Int32:
-      return "Int32";
-    case fld::Float:
-      return "Float";
-    case fld::Bcd:
-      return "Bcd";
-    case fld::Bytes:
-      return "Bytes";
-    case fld::Time:
-      return "Time";
-    case fld::TimeStamp:
-      return "DateTime";
-    case fld::UInt16:
-      return "UInt16";
-    case fld::UInt32:
-      return "UInt32";
-    case fld::Extended:
-      return "Extended";
-    case fld::VarBytes:
-      return "VarBytes";
-    case fld::Int64:
-      return "Int64";
-    case fld::UInt64:
-      return "UInt64";
-    case fld::Adt:
-      return "Adt";
-    case fld::Array:
-      return "Array";
-    case fld::Reference:
-      return "Reference";
-    case fld::NestedTable:
-      return "NestedTable";
-    case fld::SqlTimeStamp:
-      return "SqlTimeStamp";
-    case fld::FmtBcd:
-      return "FmtBcd";
-    case fld::Single:
-      return "Single";
-    case fld::Int8:
-      return "Int8";
-    case fld::UInt8:
-      return "UInt8";
-    case fld::SqlTimeStampOffset:
-      return "SqlTimeStampOffset";
-    case fld::Boolean8:
-      return "Boolean8";
-    case fld::Boolean32:
-      return "Boolean32";
-    case fld::UniString:
-      return "UniString";
-    default:
-      return "Untyped";
-  }
-}
-
-// Searches by calling fieldTypeName() for codes 0 to 63, so both directions share one list.
-// "Untyped" is refused because it is the shared answer for unknown codes and so identifies none.
-// Matching is case-sensitive.
+  for (const FieldTypeName& known : kFieldTypeNames)
+    if (known.type == type) return known.name;
+  return "Untyped";
+}
+
+// Finds every name that fieldTypeName() gives except "Untyped", which is not in the table: it is
+// the shared answer for unknown codes and so identifies none. Matching is case-sensitive.
 std::int32_t fieldTypeOfName(std::string_view name) {
-  for (std::int32_t t = 0; t < 64; ++t) {
-    const char* known = fieldTypeName(t);
-    if (name == known && name != "Untyped") return t;
-  }
+  for (const FieldTypeName& known : kFieldTypeNames)
+    if (name == known.name) return known.type;
   return -1;
 }
 
@@ -485,10 +476,14 @@
 
 // Fills in d's type and record length. Only String and Bytes take a width, 1 to 8192; for the
 // other accepted types it must be 0. d may already be changed when the result is false, so use it
-// only after true.
+// only after true. The booleans differ in their size: Boolean8 has 1 byte, Boolean 2 and
+// Boolean32 4.
 bool calculableType(std::int32_t type, std::int32_t width, DSFLDDesc& d) {
   d.iFldType = type;
   switch (type) {
+    case fld::Boolean8:
+      d.iFldLen = 1;
+      break;
     case fld::Int16:
     case fld::UInt16:
     case fld::Boolean:
@@ -497,6 +492,7 @@
     case fld::Int32:
     case fld::UInt32:
     case fld::Single:
+    case fld::Boolean32:
       d.iFldLen = 4;
       break;
     case fld::Int64:
